When report folders are merged, a coverage dump can name test cases that its own folder's test-case mapping does not list. Their dump lines keep the old number, which can belong to a different test case in the merged result, so coverage is silently credited to the wrong test. The merge should say so on standard error: for each such folder, the first one included, one warning naming the dump, the mapping, and the unlisted test cases with their line counts, shortened when there are many. The merged output and the return values must stay as they are.

The merge takes two text files from each report folder: the test-case mapping and the coverage dump. The mapping gives each test case a number in its third field, and the last field of a dump line refers to a test case by that number. Nothing in the present code checks that the two files of one folder agree. That check is what I want to add.

For a later folder, the number at the end of a dump line is looked up in state.testCaseNumberMap and replaced when an entry is found. When there is no entry, testCase stays as it was read. A missing entry can mean two things, though. Either the mapping lists the test case and its number did not collide, or the mapping does not list the test case at all. The first case is correct and the second is not, yet the code treats both alike.

An unlisted number is a problem because the merge never reserves it. MergeContext keeps testCaseCounter as the next free number, and that counter follows the mapping only. A number that occurs just in a dump may therefore already belong to a test case of an earlier folder, or be given to another test case later.

Here is an example. The first folder lists test cases 1 and 2, so the next free number is 3. The second folder lists only test case 1, but its dump holds "QEV_G4 1 1" and "QEV_G4 1 2". Test case 1 is renumbered to 3. With no goal variable to rename, the merged dump then gets "QEV_G4 1 3" and "QEV_G4 1 2". The second of these lines now looks like coverage by the first folder's test case 2, and nobody is told.

With the check in place, the merged dump receives the same two lines, and standard error gets one more. If the files are run2/c.txt and run2/z.txt, it reads "Warning: run2/c.txt names test cases that run2/z.txt does not list; their coverage may be credited to other test cases: 2 (1 line)". That tells the user which pair of files to look at and how much coverage is in doubt.

The first folder has the same weakness in the other direction. Its dump is copied line by line into context.coverageLines without being parsed. If that dump names test case 3 while its mapping ends at 2, then 3 is still the next free number and probably goes to the next folder's renumbered test case. The first folder's lines for 3 would then be credited to that one. So adoptFirstLineFiles needs the check as well, not only mergeLaterLineFiles.

I considered giving unlisted test cases fresh numbers instead of warning about them. That would change merged dumps that existing users and tests may rely on, and it would produce numbers that no mapping line explains. Failing the merge is too harsh, because the rest of the data is sound. FolderMerge.cpp and StreamLaterFolder.cpp both test the result of mergeLaterLineFiles for a negative value, and that should keep its single meaning, that a test case could not be given a number. A warning leaves the decision to the user.

The comparison is on the text of the number and not on its value, because the lookup in testCaseNumberMap is keyed by text too. If a mapping writes "07" and the dump writes "7", the lookup does not connect them, so reporting "7" as unlisted matches what the merge really does. For a later folder the listed number has to be noted at the start of the callback, while fields[2] still holds the folder's own text. For the same reason the dump line has to be counted before its test case is replaced.

Both functions now need the last field of a dump line, so splitting the line moves into a small helper, dumpFields, which returns views of the goal field, the middle and the test case. It keeps the present rules. A line without a blank has an empty goal field and is itself the test case, and a line with exactly one blank has an empty middle. The rewriting of later folders uses the same helper, so the check and the output cannot disagree about where the test case stands.

Only lines that name a goal variable and a test case are counted. An empty line, or one whose first field lacks kGoalVariablePrefix, says nothing about coverage of a goal, and a line ending in a blank has no test case to name. Such lines still pass into the merged dump exactly as they do today. They just do not cause a warning.

If the mapping is missing or lists no test case, each test case that the dump names on such a line is unlisted, and the warning appears. I thought about staying silent there, since a run without a mapping may be intended. However, its numbers are just as unprotected as in the other cases, so the same warning applies. If the dump cannot be opened, there is nothing to compare and nothing is printed.

A broken mapping could leave thousands of test cases unlisted, so the message names at most ten and then says how many more there are. With eleven unlisted test cases it ends in " and 1 more". The counts are kept in a std::map, which makes the order the same on each run. That order is by text, so "10" comes before "9", which is acceptable in a diagnostic.

There is a cost, because dumps can hold many millions of lines. Each goal line now needs one lookup in an std::unordered_set, and the first folder's lines must be split where they were only copied before. The numbers are short, so building the lookup key probably needs no allocation in common library implementations. Memory grows with the number of test cases and not with the number of dump lines. I accept that for a check that has to look at each line anyway.

A test should run the example above, expect the merged dump to be what it is today, and expect the warning to name test case 2 with one line. A second test should give the first folder an unlisted test case and expect both an unchanged copy and a warning. It is also worth pinning that a folder whose files agree prints nothing, even when its test cases are renumbered, because that would catch the check being made against the new number. Eleven unlisted test cases would cover the shortened list.

@@ -1,17 +1,22 @@
 // The test-case mapping and the coverage dump of the merge: the first folder's lines as they are,
 // a later folder's with its test cases renumbered where they would collide and its dump lines
-// naming the merged goal variables.
+// naming the merged goal variables. A dump that names test cases its folder's mapping lacks is
+// reported on standard error.
 #include "LineFilesMerge.h"
 
 #include "MergeNumbers.h"
 
 #include "PipelineXml.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 using namespace pipeline;
 
@@ -85,12 +90,91 @@
     return true;
 }
 
+// The parts of a coverage dump line without its line end, as views into the line.
+struct DumpFields
+{
+    std::string_view goalField; // up to the first blank; empty for a line without a blank
+    std::string_view middle;    // between the first and the last blank
+    std::string_view testCase;  // after the last blank; the whole line when it has none
+};
+
+DumpFields dumpFields(std::string_view line)
+{
+    const std::string_view rest = withoutLineEnd(line);
+    const std::string_view::size_type first = rest.find(' ');
+    const std::string_view::size_type last = rest.rfind(' ');
+    DumpFields fields;
+    fields.testCase = rest;
+    if (first != std::string_view::npos) {
+        fields.goalField = rest.substr(0, first);
+        fields.testCase = rest.substr(last + 1);
+    }
+    if (first != last) {
+        fields.middle = rest.substr(first + 1, last - first - 1);
+    }
+    return fields;
+}
+
+// The test cases that a folder's coverage dump names although its mapping does not list them. The
+// merge keeps no number free for them, so their dump lines can pass for another test case's.
+class UnlistedTestCases
+{
+public:
+    // Notes a test case of the mapping, by its number as the folder writes it.
+    void list(const std::string& testCase) { listed_.insert(testCase); }
+
+    // Counts a dump line, as read from the folder, when it names a goal variable and a test case
+    // that is not listed.
+    void countLine(const DumpFields& fields)
+    {
+        if (fields.testCase.empty() ||
+            fields.goalField.find(kGoalVariablePrefix) == std::string_view::npos) {
+            return;
+        }
+        const std::string testCase(fields.testCase);
+        if (listed_.count(testCase) == 0) {
+            ++unlisted_[testCase];
+        }
+    }
+
+    // Prints one warning with the test cases counted; nothing when there are none.
+    void report(const std::string& infoPath, const std::string& coveragePath) const
+    {
+        if (unlisted_.empty()) {
+            return;
+        }
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& [testCase, lines] : unlisted_) {
+            if (named == namedAtMost) {
+                names += " and " + std::to_string(unlisted_.size() - named) + " more";
+                break;
+            }
+            names += (named == 0 ? "" : ", ") + testCase + " (" + std::to_string(lines) +
+                     (lines == 1 ? " line)" : " lines)");
+            ++named;
+        }
+        std::fprintf(stderr,
+                     "Warning: %s names test cases that %s does not list; their coverage may be "
+                     "credited to other test cases: %s\n",
+                     coveragePath.c_str(), infoPath.c_str(), names.c_str());
+    }
+
+private:
+    static constexpr std::size_t namedAtMost = 10;
+
+    std::unordered_set<std::string> listed_;
+    std::map<std::string, std::uint64_t> unlisted_; // with the number of their dump lines
+};
+
 } // namespace
 
 void adoptFirstLineFiles(const std::string& infoPath, const std::string& coveragePath)
 {
     MergeContext& context = mergeContext();
-    forEachTestCaseLine(infoPath, [&context](const std::string& line, std::string fields[3]) {
+    UnlistedTestCases unlisted;
+    forEachTestCaseLine(infoPath, [&](const std::string& line, std::string fields[3]) {
+        unlisted.list(fields[2]);
         context.testCaseLines.append(line);
         const std::int64_t number = testCaseNumber(fields[2]);
         if (number > context.testCaseCounter) {
@@ -103,7 +187,9 @@
     if (InputFile dump = openInput(coveragePath)) {
         while (readLine(dump.get(), line) != 0) {
             context.coverageLines.append(line);
-        }
+            unlisted.countLine(dumpFields(line));
+        }
+        unlisted.report(infoPath, coveragePath);
     }
 }
 
@@ -111,8 +197,10 @@
                         const std::string& coveragePath)
 {
     MergeContext& context = mergeContext();
+    UnlistedTestCases unlisted;
     const bool numbered =
         forEachTestCaseLine(infoPath, [&](const std::string&, std::string fields[3]) {
+            unlisted.list(fields[2]);
             const std::int64_t number = testCaseNumber(fields[2]);
             if (!context.testCaseCounterPastEnd && number >= context.testCaseCounter) {
                 moveCounterPast(context, number);
@@ -135,25 +223,20 @@
         std::string line;
         std::string rewritten;
         while (readLine(dump.get(), line) != 0) {
-            const std::string_view rest = withoutLineEnd(line);
-            const std::string_view::size_type first = rest.find(' ');
-            const std::string_view::size_type last = rest.rfind(' ');
-            const std::string_view goalField =
-                first == std::string_view::npos ? std::string_view() : rest.substr(0, first);
-            const std::string_view middle =
-                first == last ? std::string_view() : rest.substr(first + 1, last - first - 1);
-            std::string_view testCase =
-                last == std::string_view::npos ? rest : rest.substr(last + 1);
-            const std::string_view::size_type prefix = goalField.find(kGoalVariablePrefix);
-            std::string_view goal = prefix == std::string_view::npos
-                                        ? std::string_view()
-                                        : goalField.substr(prefix + kGoalVariablePrefix.size());
+            const DumpFields fields = dumpFields(line);
+            std::string_view testCase = fields.testCase;
+            const std::string_view::size_type prefix = fields.goalField.find(kGoalVariablePrefix);
+            std::string_view goal =
+                prefix == std::string_view::npos
+                    ? std::string_view()
+                    : fields.goalField.substr(prefix + kGoalVariablePrefix.size());
             if (!state.goalVariableMap.empty()) {
                 const auto mapped = state.goalVariableMap.find(std::string(goal));
                 if (mapped != state.goalVariableMap.end()) {
                     goal = mapped->second;
                 }
             }
+            unlisted.countLine(fields);
             if (!state.testCaseNumberMap.empty()) {
                 const auto mapped = state.testCaseNumberMap.find(std::string(testCase));
                 if (mapped != state.testCaseNumberMap.end()) {
@@ -163,12 +246,13 @@
             rewritten.assign(kGoalVariablePrefix);
             rewritten.append(goal)
                 .append(1, ' ')
-                .append(middle)
+                .append(fields.middle)
                 .append(1, ' ')
                 .append(testCase)
                 .append(1, '\n');
             context.coverageLines.append(rewritten);
         }
+        unlisted.report(infoPath, coveragePath);
     }
     return 0;
 }
